When PendingHandshakes has no room for a newcomer, add() drops the oldest competing connection without looking at what has arrived for it since it was last read. A receiver whose hello is ready can lose its connection while idle or already closed ones stay parked.

Make room with the current state in mind. A competing connection that has failed should go first, otherwise the oldest one with an unfinished hello, and the oldest overall only when every competing hello is complete. Connections completed this way must come out of the next service(), and untilNextDeadline() must not delay that call. Both limits stay as they are.

The parked list has two limits, 4 connections per address and 32 in all, and add() enforces them just before it appends a newcomer. When one of them is reached, evictOldest() looks for the first entry that matches and erases it. The list is in order of arrival, so the first match is the oldest. Arrival order is the only criterion, and nothing in that function reads from the socket it is about to drop.

That is a problem because the state of a parked entry is only as fresh as its last read. Between two calls of service() the rest of a hello can arrive, and the entry still looks unfinished. If a newcomer needs its place at that moment, a receiver that has done everything right loses its connection without an answer. Meanwhile an entry whose peer has already closed may stay, simply because it is younger.

Take four parked connections from one address, where the remaining bytes of the first have arrived and the other three are silent. A fifth connection from that address comes in with an unfinished hello. Today the count is 4, evictOldest(true, address) finds the first entry and erases it, so the complete hello is thrown away and three silent connections survive. With the new behaviour the first is read to the end and stays, the second becomes the oldest unfinished one, and the second is erased.

The second example concerns the total limit. Suppose 32 connections are parked from 32 addresses, and the peer of the seventh has closed its side before finishing its hello. Today the newcomer costs the first entry its place, although the seventh is of no use to anybody. With the new behaviour the walk reaches the seventh, advance() reports Progress::Failed, that entry is erased, and the first six stay along with the 25 behind it.

So evictOldest() has to bring the competing entries up to date before it chooses. advance() already does exactly that for one connection and reports one of three results, which map directly onto the decision. Failed means that the place is free at once. Waiting marks a candidate for eviction, and the first such entry is the oldest. Done means that the connection should be kept if there is any alternative.

The walk can stop at the first failure, because one freed place satisfies both limits. If the per-address limit is the one reached, removing an entry of that address also lowers the total, so the list cannot grow beyond 32. Entries behind the failed one need no reading at this point, since the next service() gets to them anyway. Erasing only right before returning also means that no iterator is used after it becomes invalid.

One alternative is to let add() return a parked connection that turns out to be complete. It would free a place without losing anybody, but the caller probably takes the result of add() to be the connection it has just accepted, and may combine it with that peer's address. I prefer to keep that meaning. Calling service() from inside add() fails for a related reason: it returns a whole vector of finished connections, and add() has nowhere to put them.

Therefore a connection completed during the walk stays parked until the next service(). This is a new situation, because until now a finished hello left the list in the same call that finished it. It needs no additional member, though. `wanted` grows past wire::kHelloSize once the name length is known, so an entry with a larger `wanted` and exactly that many bytes has its whole hello. Since a hello that fails its checks leads to the entry being dropped, a parked entry in this state has passed them.

advance() can use the same condition at its start and return Progress::Done immediately. Without that, a second call would find no bytes missing and go through the parsing again. The result would probably be the same, but it would depend on the parser being harmless when it runs twice on the same Hello. An early return makes the repeated call trivially safe, and service() can treat such an entry like any other finished one.

The waiting time matters more. The sender's loop takes its timeout from untilNextDeadline() with an idle value of 500 ms and collects finished connections from service(). A complete hello leaves nothing to read on its descriptor, so poll() has no reason to wake up for it. In the first example the finished receiver could then sit there for up to 500 ms. untilNextDeadline() therefore has to return 0 as long as a complete hello is parked. This cannot make the loop spin, because the next service() removes that entry.

One case still costs a finished connection: every competing entry is complete and none has failed. Then the oldest of them goes, as it does today. Allowing the list to exceed its limit for a moment would avoid that, but both limits are promised as maxima and a caller may rely on size() staying within them. The case requires several hellos to finish between two calls of service(), so I accept it.

The additional reading is small and confined to the moments when a limit is reached. When the per-address limit is reached, only entries of that address are read, normally four. When the total limit is reached, it is at most 32 entries. The reads must not block, and since service() already uses advance() on the same thread, they should behave no differently here. A visible side effect is that a parked peer whose hello turns out to be unacceptable may now get its refusal during add() and not during the next service().

The explanation at the top of the file and the one above the limits in add() both need to follow. The latter says that the fifth connection replaces the oldest of the four, which is now true only when the oldest has failed, when none has failed and the oldest is unfinished, or when all are complete. The remark that appending preserves arrival order stays correct, and the choice of the oldest candidate still depends on it.

A test can use socket pairs. It should park four connections from one address, write the rest of the first hello, add a fifth, and expect untilNextDeadline() to be 0 and service() to return the first connection. A second case closes a younger peer and checks that the oldest survives. A third keeps all of them silent and confirms that the oldest is still the one to go. In each case size() should be 4 after the fifth add().

@@ -2,8 +2,14 @@
  * Reads the hello of freshly accepted connections without blocking and hands each socket on once
  * its hello is complete and names the expected source. add() tries at once and parks what is
  * unfinished. The caller then polls the descriptors from appendPollFds() for no longer than
- * untilNextDeadline() and calls service(), which advances, returns or drops the parked ones. The
- * list has no lock, so these calls belong on one thread.
+ * untilNextDeadline() and calls service(), which advances, returns or drops the parked ones.
+ *
+ * When there is no room for a newcomer, add() first reads what has arrived for the parked
+ * connections that compete with it. One that fails makes room, otherwise the oldest unfinished one
+ * has to go. A hello completed on that occasion stays parked until the next service(), and
+ * untilNextDeadline() is 0 for as long.
+ *
+ * The list has no lock, so these calls belong on one thread.
  */
 #include "PendingHandshakes.h"
 
@@ -14,6 +20,20 @@
 #include <sys/socket.h>
 
 namespace ndirt {
+
+namespace {
+
+// Whether the hello of a parked connection is complete. `wanted` grows past the fixed size once the
+// name length is known, so the bytes read have to meet that larger value. This needs no mark of its
+// own: advance() checks the name as soon as its last byte is in, and a connection that fails the
+// check is dropped. A parked one with all its bytes has therefore passed.
+// The parameter is `auto` because Pending is private to the class.
+bool helloComplete(const auto &p)
+{
+    return p.wanted > wire::kHelloSize && p.bytes.size() == p.wanted;
+}
+
+} // namespace
 
 std::optional<PendingHandshakes::Completed> PendingHandshakes::add(Socket socket, uint32_t address)
 {
@@ -29,8 +49,9 @@
     const auto fromAddress = size_t(
         std::count_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.address == address; }));
     // One eviction is enough for both limits. With 4 parked from this address the fifth replaces
-    // the oldest of them, even if 32 are parked in all. Otherwise a full list loses its oldest
-    // entry from any address.
+    // one of them, even if 32 are parked in all. Otherwise a full list loses an entry from any
+    // address. Which one goes depends on what has arrived by now: a failed connection before an
+    // unfinished one, an unfinished one before a complete one, and the oldest among equals.
     if (fromAddress >= kMaxPerAddress)
         evictOldest(true, address);
     else if (m_pending.size() >= kMaxPending)
@@ -51,10 +72,35 @@
 
 void PendingHandshakes::evictOldest(bool sameAddress, uint32_t address)
 {
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                 [&](const Pending &p) { return !sameAddress || p.address == address; });
-    if (it != m_pending.end())
-        m_pending.erase(it);
+    const auto none = m_pending.end();
+    auto oldest = none;
+    auto oldestUnfinished = none;
+    for (auto it = m_pending.begin(); it != none; ++it) {
+        // At the limit per address only a connection from that address can make room.
+        if (sameAddress && it->address != address)
+            continue;
+        if (oldest == none)
+            oldest = it;
+        // The entry was last read by an earlier call, so its rest may have arrived since.
+        switch (advance(*it)) {
+            case Progress::Failed:
+                // Of no use to anybody, and one free place is enough. The entries behind it are
+                // left to the next service().
+                m_pending.erase(it);
+                return;
+            case Progress::Waiting:
+                if (oldestUnfinished == none)
+                    oldestUnfinished = it;
+                break;
+            case Progress::Done:
+                // Stays parked for the next service(): add() returns the new connection only.
+                break;
+        }
+    }
+    // A complete hello is given up only when all the competing ones are complete.
+    const auto victim = oldestUnfinished != none ? oldestUnfinished : oldest;
+    if (victim != none)
+        m_pending.erase(victim);
 }
 
 void PendingHandshakes::appendPollFds(std::vector<pollfd> &fds) const
@@ -67,6 +113,10 @@
 {
     if (m_pending.empty())
         return idle;
+    // A hello that was completed while add() made room can be collected now. Nothing more arrives
+    // on its descriptor, so poll() would not wake up for it.
+    if (std::any_of(m_pending.begin(), m_pending.end(), [](const Pending &p) { return helloComplete(p); }))
+        return std::chrono::milliseconds(0);
     const auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const auto &a, const auto &b) {
                           return a.deadline < b.deadline;
                       })->deadline;
@@ -97,6 +147,10 @@
 
 PendingHandshakes::Progress PendingHandshakes::advance(Pending &p)
 {
+    // Completed and checked by an earlier call, when add() made room: nothing is left to read, and
+    // the hello need not be parsed again.
+    if (helloComplete(p))
+        return Progress::Done;
     for (;;) {
         const size_t have = p.bytes.size();
         if (have < p.wanted) {
